CheckPortAccess loses track of who holds a port's lock. If a program locks the device, starts a child and ends, the child keeps the lock. The check then says only "another program holds it", although it can see that child. A simulator that locks the near end of its own pseudo-terminal goes unnamed in the same way. A simulator that locks the master end is even reported as a rival reader. Programs seen holding the lock should be named, and a lock on the master should not turn the far side into a reader. The result codes keep their meaning.

CheckPortAccess decides between "busy" and "yes" by joining two views of the system. LockHolders reads /proc/locks and returns the pids on the entries that name the device's file. FindHolders walks /proc/PID/fd and returns the programs that have the device open. A program whose pid is in both lists goes to lockers, and any other goes to readers. The join is on the pid text alone, and that is where it fails.

The pid in /proc/locks is that of the process that took the lock. An flock, however, belongs to the open file and not to the process. A child that inherits the descriptor across a fork keeps the lock alive after its parent has ended. The entry still carries the parent's number, so it matches no running program, although the real holder is right there among the results of FindHolders.

Take a program with pid 4711 that opens /dev/ttyUSB0, locks it, forks 4712 and exits. The lock entry reads "1: FLOCK ADVISORY WRITE 4711 00:05:312 0 EOF". Under the present lines locked is {"4711"}, the only holder found is "4712", and it lands in readers. Since lockers is empty and locked is not, the answer is "busy" with "another program holds it". The name of 4712 is known at that point and thrown away.

The simulator case fails for another reason. FindHolders is called with farSideToo false, so a program that has the device open and also holds the master is dropped before the lock question is asked. If that program has locked the near end itself, nobody is left to match the pid, and the answer is again the nameless one. Leaving the far side out is right for readers but wrong for whoever holds the lock.

The third fault sits in IsMasterOf. It reads fdinfo as a stream of key and value pairs. A descriptor with a lock has one more line there, "lock:" followed by the eight fields of the entry, and Linux writes that line before "tty-index:". That makes nine words, an odd number, so every later pair is shifted by one. "EOF" becomes a key with "tty-index:" as its value, the test on the key never succeeds, and the far side passes for an ordinary reader.

This same "lock:" line is also the cure for the first fault. The kernel prints it for the descriptor through which the lock is held, so it appears under 4712 as well, whatever pid the entry carries. It answers the question I actually have, namely whether this program's open file holds the lock. Guessing from parentage would be worse, because once the parent has ended there is nothing dependable left to follow.

I therefore read fdinfo line by line in one helper, ReadDescriptor, which reports the terminal index and whether a lock on the given file is present. Going by lines removes the pairing problem, whatever the number of words on a line. The lock entry has the same form in fdinfo and in /proc/locks, so a small ReadLock parses both, and LockFileId builds the device and inode text that both are compared with.

The comparison with the file's identity matters even though the link already equals the device path. A process in another mount namespace can have a different node under the same name, and a lock on that node does not keep us out. Accepting any "lock:" line would report such a port as busy. An empty identity, which I get when stat fails, must match nothing, so ReadDescriptor tests for it before it looks at the entry.

FindHolders then stops filtering and describes instead: each Holder carries locks and farSide. The farSideToo parameter goes away, and each user decides for itself. Holders still takes everyone, because its question is who keeps the port busy. OtherReaders skips those with farSide set, as it does today through the argument. CheckPortAccess puts anyone with the lock into lockers first, and only then leaves the far side out of readers.

I keep the pid match as a second way to recognise a locker. Older kernels do not list locks in fdinfo, and there the present behaviour is the best available. It also means that a program recognised as a locker today is still recognised. The function that reads /proc/locks becomes LockTakers, since what it returns is who took a lock and not necessarily who has it now.

With the new lines the first example gives "busy" with "held by logger (pid 4712)", if the child's name is logger. For a master descriptor on terminal 3 with a lock, the line "tty-index: 3" is read on its own, ttyIndex is "3", and the program is the far side. OtherReaders then leaves it out, and CheckPortAccess no longer says "also open in" about it.

Some results change beyond the missing name. If a parent is still running and its child shares the locked descriptor, both are now named, where only the parent was before; that is correct, since closing one of them does not free the port. If /proc/locks shows no entry but a visible descriptor does hold the lock, the answer becomes "busy" instead of "yes". The code stays "busy" wherever /proc/locks lists a lock, and if no holder can be seen, the words "another program holds it" stay too.

These answers go straight to people: the port listing prints what CheckPortAccess returns, and the transfer code asks OtherReaders about the device. Neither signature changes, and the codes are the same set. The cost is small, because fdinfo is read just for descriptors that lead to the device or, when the device is a pseudo-terminal, to a ptmx node. A process whose descriptors we may not read is passed over as before.

A test can use a pseudo-terminal and needs no hardware. One case has a helper lock the near end, fork and exit, and expects "busy" with the child's pid in the reason. A second locks the near end from the process that also holds the master, and expects that process to be named. A third locks only the master while the near end is open in the same process, and expects OtherReaders to be empty. A plain reader without a lock should still give "yes" with "also open in".

@@ -51,29 +51,65 @@
     return std::stol(s.substr(prefix.size()));
 }
 
-// Whether the descriptor `fd` of a process is the master of pseudo-terminal `index`.
-bool IsMasterOf(const std::filesystem::path& proc, const std::string& fd, const std::filesystem::path& target, long index)
-{
-    if (index < 0 || (target != "/dev/ptmx" && target != "/dev/pts/ptmx"))
-        return false;
-    // Masters are opened through the same ptmx node, so the link alone cannot tell which terminal
-    // one belongs to; the tty-index entry in fdinfo can.
-    std::ifstream info(proc / "fdinfo" / fd);
-    for (std::string key, value; info >> key >> value;)
+// The name the kernel's lock entries give the file with `st`'s identity: the file system's device
+// number in hex, then the inode in decimal, such as "00:05:312". That is st_dev, not the st_rdev
+// of the serial device.
+std::string LockFileId(const struct stat& st)
+{
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return id;
+}
+
+// One lock entry, such as "1: FLOCK ADVISORY WRITE 4711 00:05:312 0 EOF". /proc/locks and the
+// "lock:" lines in fdinfo have the same form.
+struct ListedLock {
+    std::string pid;  // the process that took the lock; it may have ended since
+    std::string file; // as LockFileId names it
+};
+
+// The entry that `fields` holds next; empty when it is too short to be one.
+ListedLock ReadLock(std::istream& fields)
+{
+    ListedLock lock;
+    std::string number, kind, mode, access;
+    if (!(fields >> number >> kind >> mode >> access >> lock.pid >> lock.file))
+        return {};
+    return lock;
+}
+
+// What fdinfo says about one descriptor of a process.
+struct DescriptorInfo {
+    std::string ttyIndex; // N of the pseudo-terminal whose master it is; empty for anything else
+    bool locks = false;   // it holds a lock on the file asked about
+};
+
+DescriptorInfo ReadDescriptor(const std::filesystem::path& proc, const std::string& fd, const std::string& lockId)
+{
+    DescriptorInfo info;
+    std::ifstream file(proc / "fdinfo" / fd);
+    // Line by line, because a "lock:" line has more than one value after its key.
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
         if (key == "tty-index:")
-            return value == std::to_string(index);
-    return false;
+            fields >> info.ttyIndex;
+        else if (key == "lock:" && !lockId.empty() && ReadLock(fields).file == lockId)
+            info.locks = true;
+    }
+    return info;
 }
 
 // The pid stays text because it is compared with the pids read from /proc/locks.
 struct Holder {
     std::string pid;
-    std::string shown; // "cat (pid 4711)"
+    std::string shown;    // "cat (pid 4711)"
+    bool locks = false;   // one of its descriptors holds a lock on the device
+    bool farSide = false; // it also holds the master of the same pseudo-terminal
 };
 
-// The programs that have `device` open, where /proc lets us see them (all of
-// them for root, our own otherwise); with `farSideToo` false, not those that
-// hold the master of the same pseudo-terminal.
 // Where `path` leads, its links followed by hand: the library that stands
 // in for /dev in our tests (umockdev) corrupts memory in realpath().
 std::filesystem::path Followed(const std::string& path, std::error_code& ec)
@@ -88,7 +124,10 @@
     return at;
 }
 
-std::vector<Holder> FindHolders(const std::string& device, bool farSideToo)
+// The programs that have `device` open, where /proc lets us see them (all of
+// them for root, our own otherwise). The far side of a pseudo-terminal is
+// among them, marked as such.
+std::vector<Holder> FindHolders(const std::string& device)
 {
     std::error_code ec;
     // The links in /proc/PID/fd name the device node itself, so a by-id name has to be followed
@@ -97,13 +136,15 @@
     if (ec)
         return {};
     const long ptyIndex = PtyIndex(target);
+    struct stat st {};
+    const std::string lockId = stat(target.c_str(), &st) == 0 ? LockFileId(st) : "";
     std::vector<Holder> found;
     const pid_t self = getpid();
     for (std::filesystem::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
         const std::string pid = proc->path().filename().string();
         if (!IsPid(pid) || std::stol(pid) == self)
             continue;
-        bool holds = false, farSide = false;
+        bool holds = false, locks = false, farSide = false;
         // Kept apart from `ec`: a process whose descriptors we may not read is passed over, while
         // an error in `ec` ends the whole walk.
         std::error_code fdError;
@@ -113,13 +154,24 @@
             const auto link = std::filesystem::read_symlink(fd->path(), linkError);
             if (linkError)
                 continue;
-            // No early exit once the device is found: the same process may also hold the master,
-            // perhaps on a later descriptor, and that decides whether it is left out.
-            holds = holds || link == target;
-            farSide = farSide || IsMasterOf(proc->path(), fd->path().filename().string(), link, ptyIndex);
+            const bool isDevice = link == target;
+            const bool isMaster = ptyIndex >= 0 && (link == "/dev/ptmx" || link == "/dev/pts/ptmx");
+            if (!isDevice && !isMaster)
+                continue;
+            // No early exit once the device is found: the lock or the master may be on a later
+            // descriptor of the same process.
+            const DescriptorInfo info = ReadDescriptor(proc->path(), fd->path().filename().string(), lockId);
+            if (isDevice) {
+                holds = true;
+                locks = locks || info.locks;
+            } else {
+                // Masters are opened through the same ptmx node, so the link alone cannot tell
+                // which terminal one belongs to; the index can.
+                farSide = farSide || info.ttyIndex == std::to_string(ptyIndex);
+            }
         }
-        if (holds && (farSideToo || !farSide))
-            found.push_back({pid, ProcessName(proc->path()) + " (pid " + pid + ")"});
+        if (holds)
+            found.push_back({pid, ProcessName(proc->path()) + " (pid " + pid + ")", locks, farSide});
     }
     return found;
 }
@@ -137,28 +189,24 @@
     std::vector<std::string> names;
     // Here the far side of a pseudo-terminal counts too, unlike in OtherReaders: the question is
     // who keeps the port busy.
-    for (const auto& h : FindHolders(device, true))
+    for (const auto& h : FindHolders(device))
         names.push_back(h.shown);
     return Joined(names);
 }
 
-// The processes that hold an flock on the file with `st`'s identity, from /proc/locks.
-std::vector<std::string> LockHolders(const struct stat& st)
-{
-    char id[64];
-    // The form /proc/locks uses: the file system's device number in hex, then the inode in
-    // decimal, such as "00:05:312". That is st_dev, not the st_rdev of the serial device.
-    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino));
+// The processes that took a lock on the file with `st`'s identity, from /proc/locks. One that has
+// ended is still listed while a child that inherited its descriptor keeps the lock.
+std::vector<std::string> LockTakers(const struct stat& st)
+{
+    const std::string id = LockFileId(st);
     std::vector<std::string> pids;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
-        std::string number, kind, mode, access, pid, file;
         // A process still waiting for a lock has an extra "->" on its line; that shifts the
         // fields, so it does not match.
-        if (fields >> number >> kind >> mode >> access >> pid >> file && file == id)
-            pids.push_back(pid);
+        if (const ListedLock lock = ReadLock(fields); lock.file == id)
+            pids.push_back(lock.pid);
     }
     return pids;
 }
@@ -290,8 +338,9 @@
 std::vector<std::string> OtherReaders(const std::string& path)
 {
     std::vector<std::string> names;
-    for (const auto& h : FindHolders(path, false))
-        names.push_back(h.shown);
+    for (const auto& h : FindHolders(path))
+        if (!h.farSide)
+            names.push_back(h.shown);
     return names;
 }
 
@@ -309,19 +358,25 @@
             return {"permission", "join the " + GroupName(st.st_gid) + " group"};
         return {"permission", "only its owner may open it"};
     }
-    // A program that took the port's lock keeps us out; one that did not
+    // A program that holds the port's lock keeps us out; one that does not
     // lets us in but would read the device's replies too.
-    const std::vector<std::string> locked = LockHolders(st);
+    const std::vector<std::string> takers = LockTakers(st);
     std::vector<std::string> lockers, readers;
     // /dev/null and its kind (major 1) are open in every other program.
     const bool memoryDevice = S_ISCHR(st.st_mode) && major(st.st_rdev) == 1;
-    for (const auto& h : memoryDevice ? std::vector<Holder>() : FindHolders(path, false))
-        (std::find(locked.begin(), locked.end(), h.pid) != locked.end() ? lockers : readers).push_back(h.shown);
+    for (const auto& h : memoryDevice ? std::vector<Holder>() : FindHolders(path)) {
+        // The pid serves where the kernel lists no locks in fdinfo. The far side of a
+        // pseudo-terminal is no rival reader, but its lock keeps us out like any other.
+        if (h.locks || std::find(takers.begin(), takers.end(), h.pid) != takers.end())
+            lockers.push_back(h.shown);
+        else if (!h.farSide)
+            readers.push_back(h.shown);
+    }
     if (!lockers.empty())
         return {"busy", "held by " + Joined(lockers)};
     // The lock is listed but its holder is not among the programs found, for instance because it
     // belongs to another user: still busy, but without a name.
-    if (!locked.empty())
+    if (!takers.empty())
         return {"busy", "another program holds it"};
     // Readers without a lock do not change the "yes"; they are named as a warning.
     return {"yes", readers.empty() ? "" : "also open in " + Joined(readers)};
